A bill recorded against an estimate without a supplier or description is stored with those fields empty, even when the estimate already has them. Such a bill should take the missing supplier or description from its estimate, so its record shows who charged and for what.

When `record_actual` stores a bill, it fills the charge row from `actual` alone for the description, supplier and reference. Only `allocation_method` comes from the estimate. `ActualInput` defaults both `supplier_id` and `description` to `std::nullopt`, so a caller may leave them out, and the new row then holds nothing there, although the looked-up `estimate` is already at hand and may carry both values.

I take the fallback at the point where the `ChargeInput` is built, because the estimate's method is already carried over there. The rule is the same for two fields of different types, so a small template that receives a pointer to the `LandedCostCharge` member states it once. The alternative is a nested conditional for each field, which repeats the rule and is easier to get wrong when only one field is missing. I leave `reference` as the bill gives it: it identifies the bill itself, and an estimate's reference copied there would pass for a bill number that nobody entered.

Take an estimate with supplier 7 and description "Mombasa to Kampala", settled by a bill with neither. At present the row gets no supplier and no description; with the fallback it gets 7 and "Mombasa to Kampala". If the bill names supplier 9 and no description, the row keeps 9 and takes only the description. A bill without an estimate keeps exactly what it says, and if the estimate's field is empty too, the result stays empty. The fallback applies only to an absent optional, so an empty string counts as a given description; whether the form turns blank text into an absent value still has to be checked.

The amount and kind still come from `actual`, so the fallback gives no reason for the posted figures to move. Tests should pin down the bill with both fields missing, the bill that overrides just the supplier, the bill without an estimate, and a missing reference that stays missing even when the estimate has one.

@@ -133,6 +133,15 @@
   return db.scalar_int64("SELECT COALESCE(SUM(amount), 0) FROM landed_cost_allocations WHERE charge_id = ?",
                          estimate->id)
       .value_or(0);
+}
+
+// The bill's own value for the field, or its estimate's where the bill gives none. Not meant for
+// the reference, which identifies the bill itself.
+template <class T>
+std::optional<T> billed_or_estimated(const std::optional<T>& billed, const std::optional<LandedCostCharge>& estimate,
+                                     std::optional<T> LandedCostCharge::*field) {
+  if (billed || !estimate) return billed;
+  return (*estimate).*field;
 }
 
 std::string bill_text(const std::string& kind, const std::optional<std::string>& reference) {
@@ -336,13 +345,16 @@
       actual.estimate_id ? std::optional(require_open_estimate(db, grn_id, *actual.estimate_id)) : std::nullopt;
 
   // The row goes in before posting because the journal entry needs its id as source_id. An actual
-  // is not split over lines; its method is only carried over for the record.
+  // is not split over lines; its method is only carried over for the record. The estimate also
+  // supplies the description and the supplier where the bill leaves them out.
   const auto actual_id = insert_charge(db, *receipt,
                                        {.kind = actual.kind,
                                         .amount = actual.amount,
                                         .allocation_method = estimate ? estimate->allocation_method : "value",
-                                        .description = actual.description,
-                                        .supplier_id = actual.supplier_id,
+                                        .description = billed_or_estimated(actual.description, estimate,
+                                                                           &LandedCostCharge::description),
+                                        .supplier_id = billed_or_estimated(actual.supplier_id, estimate,
+                                                                           &LandedCostCharge::supplier_id),
                                         .reference = actual.reference},
                                        ACTUAL, actual.estimate_id, user);
 
